A backup does not look at the free space on the data root's disk before it begins. On a nearly full disk it deletes the earlier snapshots from the staging folder one at a time, and may then run out of room while writing a new one. Please refuse the backup up front, with a message giving the bytes needed, when the new SQLite snapshots cannot fit, and leave the earlier snapshots alone in that case. Space that replaced snapshots free should count. A server dump's size and the archive's own size need not be estimated.

MakeBackup goes straight from collecting its connections and entry names to the copying loop. In that loop an earlier copy in staging is removed before the new one is written into its place. Nothing compares the size of the databases with the free space first, so a disk that is too small only shows itself after an earlier snapshot is already gone. The restore side is more careful: checkEntries asks QStorageInfo about the staging folder and refuses with a clear message when twice the unpacked total plus kDiskReserve does not fit.

The backup needs the same kind of question, so I move the comparison into a small helper, diskLacks, and let both directions use it. The condition stays what checkEntries has now: the disk must be valid and the needed bytes must exceed bytesAvailable. The restore keeps its factor of two, its reserve and its text. I do not apply kDiskReserve to the backup, because it would turn away a backup of a few megabytes on a disk with 50 MB free, although those copies fit.

For the size of a snapshot, the obvious choice is the size of the file in data/. That is wrong in both directions: free pages are in the file but VACUUM INTO does not copy them, and committed pages may still sit in a write-ahead log beside it. I ask the open connection instead, with one SELECT over SQLite's page_count, freelist_count and page_size pragma functions. Pages in use times the page size is a close estimate. VACUUM also repacks half-empty pages, so the real copy can be somewhat smaller, and a backup that would only just have fitted can be refused. I accept that margin.

The earlier copies matter too, because each one is deleted before its replacement is written. Comparing the sum of the new sizes with the free space would refuse backups that work today. Subtracting all the old sizes from all the new ones is not right either, since the copies are replaced in order and the space of the third is not yet free while the first is written. So I keep a running growth over the entries and remember its peak, which is what the disk must hold at the worst moment.

Suppose data.sqlite has 50,000 pages of 4096 bytes, of which 10,000 are free, the disk has 100,000,000 bytes available, staging is empty and the other two databases are tiny. The snapshot needs 40,000 pages, or 163,840,000 bytes. Today the loop starts anyway and the disk fills during the first copy. With the check, the peak is at least 163,840,000, so MakeBackup returns an error naming the peak before the loop begins. If staging already holds a data.sqlite of 120,000,000 bytes, the growth for that entry is 43,840,000, and the backup proceeds as it does now.

When the working data is on a server, the first entry is a pg_dump file whose size I cannot know beforehand. Counting only the space its predecessor frees would make the estimate too generous, so I leave that entry out entirely and assume the new dump takes roughly the place of the old one. The code lists and the tariff are still counted. If the page query fails, the snapshot counts as zero bytes and the copy itself reports whatever is wrong. The query object dies inside the helper, so no open statement is left on the connection when VACUUM INTO runs.

The archive is a separate matter. It may go to another disk, and its compressed size is unknown until it is written, so this check makes no claim about it. The refusal travels in result.error like the other failures in MakeBackup, so BackupCommand should show it with its usual heading. The message is a new Slovak text, and the English translation probably needs an entry for it; until then it appears in Slovak.

A test should use a small file system, fill it below the size of the snapshots, and check that MakeBackup returns an error and that the earlier copies in zaloha/ are unchanged. A second case should have too little space for all the new copies together but enough once the replaced ones are counted, and expect no refusal for the copies.

@@ -2,7 +2,8 @@
  * Builds and restores one ZIP backup of the three databases of a data root. A backup copies each
  * database into the staging folder as a snapshot, using VACUUM INTO for the SQLite files or
  * pg_dump when the working data is on a server, then zips the copies into a .part file that is
- * renamed over the archive only once complete. A restore first removes leftovers of an interrupted
+ * renamed over the archive only once complete. When the disk has no room for the SQLite snapshots,
+ * the backup is refused before any copy is made. A restore first removes leftovers of an interrupted
  * run. It then, as a job, extracts and checks the archive into staging and builds data.new/ beside
  * data/. Only after that succeeds does it run pg_restore (when the data is on a server), close the
  * connections, swap data.new/ into data/, reconnect and upgrade the schema. Progress and stops
@@ -167,6 +168,25 @@
     if (ok)
         return std::nullopt;
     return Texts::tr("Súbor %1 nemá štruktúru svojej databázy").arg(DatabaseFiles().at(kind));
+}
+
+// True when the disk that holds folder has fewer than bytes free; false when that cannot be told.
+bool diskLacks(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && bytes > disk.bytesAvailable();
+}
+
+// About how many bytes VACUUM INTO writes for an open SQLite database: its pages in use, as free pages
+// are not copied. 0 when the database does not tell; the copy itself then reports what is wrong.
+qint64 snapshotBytes(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()")) ||
+        !q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 // Checks the directory of an open archive; returns the cause of a refusal.
@@ -229,10 +249,9 @@
             return Texts::tr("V zálohe chýba %1").arg(names[k]);
     }
     // The copies land in zaloha/ and once more beside data/.
-    const QStorageInfo disk(stagingFolder);
     // Example: three entries of 100 MB in total need 200 MB plus the 64 MiB reserve. When the
     // disk's free space cannot be read, this check is skipped.
-    if (disk.isValid() && 2 * total + kDiskReserve > disk.bytesAvailable())
+    if (diskLacks(stagingFolder, 2 * total + kDiskReserve))
         return Texts::tr("Na disku nie je dosť miesta pre obnovu (%1 bajtov)").arg(2 * total);
     return std::nullopt;
 }
@@ -438,6 +457,19 @@
     // Indexed in the same order as entries and DatabaseFiles().
     const QSqlDatabase connections[] = {dm.db(), dm.cis(), dm.cs()};
     const QStringList entries = ArchiveEntries(dm);
+    // The copies are replaced one after another, so the disk must hold the highest point on the way,
+    // which can lie above the growth at the end. The size of a server's dump is not known beforehand;
+    // it is taken to fill the place of the earlier one.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (int i = dm.workingDataOnServer() ? 1 : 0; i < 3; ++i) {
+        growth += snapshotBytes(connections[i]) - QFileInfo(staging + entries.at(i)).size();
+        peak = qMax(peak, growth);
+    }
+    if (diskLacks(staging, peak)) {
+        result.error = Texts::tr("Na disku nie je dosť miesta pre zálohu (%1 bajtov)").arg(peak);
+        return result;
+    }
     // Two halves of the bar: the copies, database by database, then the archive.
     constexpr qint64 kSteps = 2000;
     for (int i = 0; i < 3; ++i) {
@@ -445,7 +477,8 @@
         // The first half of kSteps is split over the three copies: 0, 333 and 666 of 2000.
         report(control, i * kSteps / 6, kSteps, fileText(entries.at(i)));
         const QString copy = staging + entries.at(i);
-        // An earlier copy is removed before the new one is written into its place.
+        // An earlier copy is removed before the new one is written into its place; the check of the
+        // free space above relies on this order.
         if (!removeIfPresent(copy)) {
             result.error = Texts::tr("Súbor %1 sa nedá prepísať").arg(QDir::toNativeSeparators(copy));
             return result;
